The table tests check `App.TextChanged` after typing in a cell and after Tab adds a row, but neither makes sure that the flag is clear before the key that is meant to set it. Building the test table or an earlier key press may already have set it, so these checks could pass even if the editor stopped reporting the edit, and the user's changes could then be lost unasked. Make these checks depend on the edit itself. Also cover single key presses in a cell: editing keys must report a change, and arrow keys must not.

The checks in question read `App.TextChanged` after a key press and expect it to be true. That flag records whether the user has typed into the document since it was last loaded, saved or emptied, and the unsaved-changes prompt probably rests on it. A check of such a flag only means something if the flag is known to be false just before the action under test. In the typing test and the Tab test nothing establishes that.

The first source of trouble is `fillWithTable`. It puts its closing text in through a `QTextCursor` on `box.document()`, not through a member of `RichTextBox`. The class promises that changes the program makes through its own interface do not count as the user's, and an edit made straight on the document falls outside that promise. It is therefore probable that building the table already emits `UserChanged` and sets the flag, long before a test presses a key.

The typing test shows the consequence. It places the caret with `box.setTextCursor(at)`, types " and more", presses Return, types "next line" and finally verifies the flag. Suppose typing in a cell stopped being reported. If the table's construction has left `App.TextChanged` true, the final check still sees true and passes. It would only catch a failure if the construction happened not to set the flag, which no line there guarantees.

The Tab test has a second source. Before it puts the caret in cell (1,1), it has already pressed Tab and Shift+Tab to move between cells. `KeyPress` is emitted for Tab as for other keys that produce a character code, so those moves may set the flag even though the text is unchanged. A clean start after construction is therefore not enough here: the flag has to be cleared again right before the Tab that adds the third row.

I want the clean start to live in `fillWithTable`, after its `processEvents()` call. Every test that builds its document there then starts with an unchanged document, as a user does after opening a file. Clearing the flag after the events have run also covers a report that arrives only while they are processed. The alternative is to clear it in each test that reads it, but then the next test to check the flag can fall into the same trap.

Another way would be to make the helper build its table through the box's own interface, so that nothing counts as the user's change. The box offers `setText`, `setTextRTF` and `setSelText`, none of which takes a table by rows and columns, so this would mean composing Rich Text Format in the helper. That is a much larger change, and it would bring the RTF reader into tests that are about cells and keys. Resetting one flag is simpler and easier to understand.

In the typing test I add a `QVERIFY(!App.TextChanged)` after the caret is placed and before the first character. An assertion is better than another assignment at this point, because it states the precondition and fails if the helper ever stops providing it. It also shows that moving the caret with `setTextCursor` is not taken for an edit.

In the Tab test I use an assignment, because I do not want to decide there whether moving between cells may be reported. The check of the flag also moves up to the line right after the Tab press, ahead of the row count. With the caret in the last cell of a two-row table, the sequence is then: flag set to false, Tab pressed, flag expected true, `table->rows()` expected to be 3. The check is kept and now speaks about that press alone.

The test of Backspace and Delete at a cell's edge has a related gap. Its last step puts the caret after "d" in cell (1,1) and presses Backspace, which empties the cell, and only the text is compared. This is a real deletion, so it should be reported as well. Earlier presses in that test may have touched the flag, so I clear it first, then press Backspace and expect true.

The test of selections that run out of a table starts from an RTF fixture, loaded with `setTextRTF`, which by the class's own rule is not the user's change. After the selection is made by Shift with the arrows or by a drag, I want to assert that the flag is still false. This pins down that selecting alone is not an edit, and it means that whatever is reported afterwards comes from removing the selection. I put it beside the line that records `anchor` and `caretBefore`, before any removal starts.

These corrections still leave single keys mixed together within longer scenarios, so I also want a table-driven test that presses exactly one key per row. Its document is a two by two table holding "ab", "cd", "ef" and "gh", with the caret before or after "gh" in the last cell. A letter, Return, Backspace after the text, Delete before the text and Tab must each change the document and set the flag. Left, Right, Up, Down, Shift+Left and Shift+Up must do neither.

For the document comparison I choose `document()->toPlainText()` over `box.Text()`. `Text()` leaves out a cell's empty paragraphs, so Return after "gh" would give the same `Text()` as before although the cell has gained a paragraph. The document's own plain text gains a line break there. For example, pressing X after "gh" turns the cell into "ghx", so the texts differ and the flag must be true. Pressing Left there leaves the text equal and the flag false, while the caret moves one position back.

A row that expects no change could pass simply because the key never reached the box. For those rows I therefore also require that the caret's position differs from where it started. All six arrow presses do move the caret from the end of "gh": Left and Shift+Left go back one character, Up and Shift+Up go to the row above, and Right and Down go on towards the text below the table. The editing rows need no such check, because the changed text proves that the key arrived.

I deliberately leave out keys whose reporting the class's description does not settle. Tab between two existing cells and Backspace at a cell's start both count as key presses with a character code, yet they leave the text alone, so a test that insists on either answer would be guessing. `App` is already available through the fixture header, and `press` already takes a modifier, so no new include is needed. Nothing in the program changes; what changes is that these checks fail if an edit inside a table goes unreported.

@@ -70,6 +70,10 @@
     end.insertText(QStringLiteral("After the table"));
     // Lets the layout settle before a test places the caret or measures.
     QApplication::processEvents();
+    // The cursors above edit the document directly, past the box's own interface, so the box may
+    // take their changes for the user's. A test starts from an unchanged document: what
+    // App.TextChanged says later then comes from the test's own keys.
+    App.TextChanged = false;
     return table;
 }
 
@@ -175,6 +179,8 @@
     void textGivesEachRowAsALineOfTabSeparatedCells();
     void selTextAndTheClipboardGiveTheSelectedCellsTheSameWay();
     void typingInACellChangesThatCellAlone();
+    void keysInACellReportAChangeWhenTheyEdit_data();
+    void keysInACellReportAChangeWhenTheyEdit();
     void tabMovesToTheNextCellAndFromTheLastOneAddsARow();
     void tabInTheLastCellAddsARowShapedAsTheLastOne_data();
     void tabInTheLastCellAddsARowShapedAsTheLastOne();
@@ -304,6 +310,8 @@
     // The caret at the end of the "c" in cell (1,0).
     QTextCursor at = table->cellAt(1, 0).lastCursorPosition();
     box.setTextCursor(at);
+    // Nothing is reported yet: neither the table's building nor placing the caret is typing.
+    QVERIFY(!App.TextChanged);
     QTest::keyClicks(&box, QStringLiteral(" and more"));
     // Return adds a paragraph inside the cell, not a row.
     QTest::keyClick(&box, Qt::Key_Return);
@@ -313,6 +321,56 @@
     QCOMPARE(box.Text(), QStringLiteral("Before the table\r\na\tb\r\nc and more next line\td\r\nAfter the table"));
     // The typing is reported through App.TextChanged.
     QVERIFY(App.TextChanged);
+}
+
+void TablesTest::keysInACellReportAChangeWhenTheyEdit_data()
+{
+    // Each row is a single key press with the caret in the table's last cell, which holds "gh".
+    QTest::addColumn<bool>("atEnd"); // the caret after the cell's text rather than before it
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("edits"); // whether the press changes the document
+
+    // Presses that change the cell, or the table in Tab's case.
+    QTest::newRow("a letter after the text") << true << int(Qt::Key_X) << false << true;
+    QTest::newRow("a letter before the text") << false << int(Qt::Key_X) << false << true;
+    QTest::newRow("Return after the text") << true << int(Qt::Key_Return) << false << true;
+    QTest::newRow("Return before the text") << false << int(Qt::Key_Return) << false << true;
+    QTest::newRow("Backspace after the text") << true << int(Qt::Key_Backspace) << false << true;
+    QTest::newRow("Delete before the text") << false << int(Qt::Key_Delete) << false << true;
+    QTest::newRow("Tab, which adds a row") << true << int(Qt::Key_Tab) << false << true;
+    // Presses that only move the caret or select.
+    QTest::newRow("Left") << true << int(Qt::Key_Left) << false << false;
+    QTest::newRow("Right") << true << int(Qt::Key_Right) << false << false;
+    QTest::newRow("Up") << true << int(Qt::Key_Up) << false << false;
+    QTest::newRow("Down") << true << int(Qt::Key_Down) << false << false;
+    QTest::newRow("Shift+Left") << true << int(Qt::Key_Left) << true << false;
+    QTest::newRow("Shift+Up") << true << int(Qt::Key_Up) << true << false;
+}
+
+void TablesTest::keysInACellReportAChangeWhenTheyEdit()
+{
+    QFETCH(bool, atEnd);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(bool, edits);
+    FormFixture f;
+    RichTextBox& box = *f.form->RichTextBox1;
+    QTextTable* table = fillWithTable(box, 2, 2, {"ab", "cd", "ef", "gh"});
+    box.setFocus();
+    const QTextTableCell last = table->cellAt(1, 1);
+    box.setTextCursor(atEnd ? last.lastCursorPosition() : last.firstCursorPosition());
+    const int caretBefore = box.textCursor().position();
+    // The document's own plain text, since Text() leaves out the empty paragraph Return makes.
+    const QString before = box.document()->toPlainText();
+    QVERIFY(!App.TextChanged);
+
+    press(box, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(box.document()->toPlainText() != before, edits);
+    QCOMPARE(App.TextChanged, edits);
+    // A key that edits nothing must still have reached the box: it moved the caret.
+    if (!edits)
+        QVERIFY(box.textCursor().position() != caretBefore);
 }
 
 void TablesTest::tabMovesToTheNextCellAndFromTheLastOneAddsARow()
@@ -331,13 +389,15 @@
     QTest::keyClick(&box, Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(box.textCursor().position(), table->cellAt(0, 1).firstPosition());
     box.setTextCursor(table->cellAt(1, 1).firstCursorPosition());
+    // Whatever the presses above reported, the added row must be reported by itself.
+    App.TextChanged = false;
     // Tab in the table's last cell adds a third row and puts the caret in its first cell.
     QTest::keyClick(&box, Qt::Key_Tab);
+    QVERIFY(App.TextChanged);
     QCOMPARE(table->rows(), 3);
     QCOMPARE(box.textCursor().position(), table->cellAt(2, 0).firstPosition());
     // No tab went into any cell; the new row is a line of empty cells.
     QCOMPARE(box.Text(), QStringLiteral("Before the table\r\na\tb\r\nc\td\r\n\t\r\nAfter the table"));
-    QVERIFY(App.TextChanged);
 }
 
 void TablesTest::tabInTheLastCellAddsARowShapedAsTheLastOne_data()
@@ -447,7 +507,10 @@
     QCOMPARE(box.Text(), QStringLiteral("Before the table\r\na\tb\r\nc\td\r\nAfter the table"));
     // Within the cell they delete as anywhere else.
     box.setTextCursor(table->cellAt(1, 1).lastCursorPosition());
+    // Whatever the presses at the edges reported, this deletion must be reported by itself.
+    App.TextChanged = false;
     QTest::keyClick(&box, Qt::Key_Backspace);
+    QVERIFY(App.TextChanged);
     // Backspace after "d" empties the cell, which keeps its tab in Text().
     QCOMPARE(cellText(table, 1, 1), QString());
     QCOMPARE(box.Text(), QStringLiteral("Before the table\r\na\tb\r\nc\t\r\nAfter the table"));
@@ -726,6 +789,9 @@
     QCOMPARE(box.SelText(), selected);
     // The selection's ends before removal, to check where undo puts the caret.
     const int anchor = box.textCursor().anchor(), caretBefore = box.textCursor().position();
+    // Neither loading the fixture nor selecting counts as the user's change; what is reported from
+    // here on comes from the removal.
+    QVERIFY(!App.TextChanged);
 
     if (remove == QLatin1String("delete"))
         press(box, Qt::Key_Delete);
